Transfers and web pictures depend on finding libcurl and SDL2_image under one exact file name each. A machine that has only the GnuTLS build of libcurl, or has either library only under its plain unversioned name, is treated as if the library were missing. The same happens when the usual file opens but lacks a function we need, even if another installed build has it. Please accept those other names too, still preferring today's file. When no libcurl is usable, the error text should say for every name tried why it was rejected.

Both tables depend on a single dlopen call with a literal name. curlApi() asks for libcurl.so.4 and imageApi() asks for libSDL2_image-2.0.so.0. If that one file does not open, the search is over, and because each table is a function-local static, the failure lasts for the whole run. A machine can hold a perfectly usable build under another name and still get no transfers or no pictures.

For libcurl this is a realistic case. Debian and Ubuntu package a GnuTLS build as libcurl-gnutls.so.4, with the same functions as libcurl.so.4, and a machine can have only that one. Systems that number shared libraries in their own way probably find the library under libcurl.so or libSDL2_image.so instead. I therefore want a short ordered list per library, with today's name first, so that a machine that works now keeps opening the same file.

Opening is only half of the question. A file can open and still lack a function, and the present code then settles for an incomplete table: symbol() writes "libcurl lacks" plus the first missing name, and the image side clears Load_RW. If I only looped over dlopen, an incomplete libcurl.so.4 would still hide a complete build further down the list. The unit that succeeds or fails has to be opening plus the full set of lookups.

I put that loop into one helper, openFirst(), which takes the list, an error string and a callable that does the lookups for one library handle. It clears the error before each file, opens the file, runs the lookups and returns as soon as the error is still empty. The clearing matters because ok() is defined as an empty error. If the message about a missing libcurl.so.4 survived, the table would count as failed even though libcurl-gnutls.so.4 had filled it.

The other obvious way is to chain a second openLibrary() call inside curlApi() whenever the first returns null. That ignores the incomplete library, and it would have to be written again for SDL2_image. A helper that returns a fresh table is possible too, but then every lookup line in curlApi() would change. With a callable that receives lib, the existing symbol() calls work as they stand, since they already take lib and a.error.

imageApi() currently has its own lookup lambda and an ok flag. openFirst() judges a library by the error string, so the image lookups should go through symbol() as well. The member types are plain function pointers, which symbol() already handles by deducing Fn, and std::remove_reference_t is then no longer needed. Load_RW stays the flag for the whole table: it is set to null whenever the error is not empty, so an incomplete table still gives a null result.

Take a machine with only libcurl-gnutls.so.4. Today a.error receives the loader's text, on glibc typically "libcurl.so.4: cannot open shared object file: No such file or directory", and ok() is false. With the list, that text goes into a local string, the second file opens, every lookup succeeds, and openFirst() returns with a.error empty. ok() is then true and globalInit is called from the GnuTLS build.

Now take a libcurl.so.4 whose first missing function is curl_url_get, with no GnuTLS build and libcurl.so leading to the same file. Today the error is "libcurl lacks curl_url_get". Afterwards it is "libcurl.so.4 lacks curl_url_get", then the loader's message for libcurl-gnutls.so.4, then "libcurl.so lacks curl_url_get", joined with semicolons. To allow this, symbol() writes only "lacks" and the function name, and openFirst() puts the file name in front. Loader messages normally name the file already, so they go in unchanged. The wording is therefore different for callers that report the error, which is intended.

I considered closing a library that is passed over. After a failed search the table may still hold pointers into it, and closing would leave them dangling. libcurl also brings in TLS libraries, which are not always happy to be unloaded. The present code never closes an incomplete library either, so I keep it open. When a later file opens, symbol() overwrites every pointer, including with null, so a table never mixes functions from two libraries once a complete one is found.

globalInit needs care for the same reason. It is now declared before the search and can hold null or a pointer from a rejected library, so a.ok() must still be tested before the call, and the comment there should say so. A complete library whose curl_global_init fails still ends with "libcurl cannot start". I do not move on to another build at that point, because code from the first one has already run and two half-started copies would be harder to reason about.

The statics make this awkward to test within one process. A useful test would run a small program in a separate process, with stub libraries on the loader path. It should pin down that libcurl.so.4 wins when it is complete, that an absent or incomplete one leads to the GnuTLS name with an empty error, and that a total failure mentions all three names. For pictures, it should check that an incomplete first file falls through to libSDL2_image.so, and that imageApi() is null when both fail. The existing HTTP test calls curlApi() and should see no difference where libcurl.so.4 is installed and complete.

@@ -3,17 +3,28 @@
  * filled in the initializer of a function-local static, so the first caller does the work while
  * concurrent callers wait, and later calls return the same table. Failure is kept for the rest of
  * the run too: for libcurl as text in the table's error, for SDL2_image as a null result.
+ *
+ * Each library is looked for under several file names, and the first file that opens and has every
+ * function is taken.
  */
 #include "platform/net/lazy_libs.hpp"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
-#include <type_traits>
 
 
 namespace pf {
 namespace {
+
+// File names to try, in order; the first is the usual one. Debian and Ubuntu also package a GnuTLS
+// build of libcurl under its own name. The plain names are for systems that number shared
+// libraries differently.
+constexpr std::initializer_list<const char*> kCurlFiles = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                                           "libcurl.so"};
+constexpr std::initializer_list<const char*> kImageFiles = {"libSDL2_image-2.0.so.0",
+                                                            "libSDL2_image.so"};
 
 void* openLibrary(const char* file, std::string& error) {
     void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -28,7 +39,27 @@
 void symbol(void* lib, Fn& fn, const char* name, std::string& error) {
     // A missing function leaves a null pointer, and only the first missing name is kept in error.
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!fn && error.empty()) error = std::string("libcurl lacks ") + name;
+    // openFirst() puts the file name in front of this text.
+    if (!fn && error.empty()) error = std::string("lacks ") + name;
+}
+
+// Tries files in order until one opens and lookUp(lib) finds every function in it; lookUp reports a
+// missing one in the same error. On success error is empty, otherwise it has a reason per file.
+template <class LookUp>
+void openFirst(std::initializer_list<const char*> files, std::string& error, LookUp lookUp) {
+    std::string reasons;
+    for (const char* file : files) {
+        error.clear();
+        if (void* lib = openLibrary(file, error)) {
+            lookUp(lib);
+            if (error.empty()) return;
+            // Left open, because the table may keep pointers into it when no other file opens.
+            error = std::string(file) + " " + error;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    error = std::move(reasons);
 }
 
 std::mutex g_beforeMutex;
@@ -44,8 +75,8 @@
 const CurlApi& curlApi() {
     static const CurlApi api = [] {
         CurlApi a;
-        void* lib = openLibrary("libcurl.so.4", a.error);
-        if (lib) {
+        CURLcode (*globalInit)(long) = nullptr;
+        openFirst(kCurlFiles, a.error, [&](void* lib) {
             symbol(lib, a.easy_init, "curl_easy_init", a.error);
             symbol(lib, a.easy_setopt, "curl_easy_setopt", a.error);
             symbol(lib, a.easy_perform, "curl_easy_perform", a.error);
@@ -57,11 +88,11 @@
             symbol(lib, a.url_get, "curl_url_get", a.error);
             symbol(lib, a.url_cleanup, "curl_url_cleanup", a.error);
             symbol(lib, a.free, "curl_free", a.error);
-            CURLcode (*globalInit)(long) = nullptr;
             symbol(lib, globalInit, "curl_global_init", a.error);
-            // ok() is tested first because globalInit may be null when a lookup has failed.
-            if (a.ok() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a.error = "libcurl cannot start";
-        }
+        });
+        // ok() is tested first because after a failed search globalInit may be null or come from a
+        // library that was passed over.
+        if (a.ok() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a.error = "libcurl cannot start";
         std::function<void()> before;
         {
             std::lock_guard lock(g_beforeMutex);
@@ -80,22 +111,17 @@
     static const ImageApi api = [] {
         ImageApi a;
         std::string error;
-        if (void* lib = openLibrary("libSDL2_image-2.0.so.0", error)) {
-            bool ok = true;
-            auto get = [&](auto& fn, const char* name) {
-                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-                ok = ok && fn;
-            };
-            get(a.Load_RW, "IMG_Load_RW");
-            get(a.RWFromConstMem, "SDL_RWFromConstMem");
-            get(a.ConvertSurfaceFormat, "SDL_ConvertSurfaceFormat");
-            get(a.LockSurface, "SDL_LockSurface");
-            get(a.UnlockSurface, "SDL_UnlockSurface");
-            get(a.FreeSurface, "SDL_FreeSurface");
-            // Load_RW doubles as the flag for the whole table, so one missing function makes
-            // imageApi() return nullptr.
-            if (!ok) a.Load_RW = nullptr;
-        }
+        openFirst(kImageFiles, error, [&](void* lib) {
+            symbol(lib, a.Load_RW, "IMG_Load_RW", error);
+            symbol(lib, a.RWFromConstMem, "SDL_RWFromConstMem", error);
+            symbol(lib, a.ConvertSurfaceFormat, "SDL_ConvertSurfaceFormat", error);
+            symbol(lib, a.LockSurface, "SDL_LockSurface", error);
+            symbol(lib, a.UnlockSurface, "SDL_UnlockSurface", error);
+            symbol(lib, a.FreeSurface, "SDL_FreeSurface", error);
+        });
+        // Load_RW doubles as the flag for the whole table, so imageApi() returns nullptr when no
+        // file had every function.
+        if (!error.empty()) a.Load_RW = nullptr;
         return a;
     }();
     return api.Load_RW ? &api : nullptr;
